When the saved port cannot be read at start-up, or cannot be written, the user gets one fixed sentence and no reason. A directory in place of the settings file, a file without read permission, a write-protected file and a full disk all look alike, so the user cannot tell what to put right. Both boxes should offer an explanation that says what is wrong and which port is affected. Their main texts, captions and icons should stay as they are, and so should the number that is read, the byte that is stored and the returned results.

The settings file holds one byte, the port number, and two functions deal with it on the user's behalf. `ReadPortSettings` shows `Texts::ErrorOpenSettings` when the file counts as unreadable, and `WritePortSettings` shows `Texts::SettingsNotSaved` when the replacement fails. Each box carries only its fixed text. Someone who sees one of them learns that something went wrong with the settings, but not whether to delete a directory, change a permission or free some disk space.

The cause is that the reason is known and then dropped. `ReadSmallFile` returns a `SmallFileRead`, whose `Reason` says in words what is wrong for every status but `Ok`. `ReadSavedPortNumber` reduces that result to a `SavedPortNumber` with an optional number and an `Unreadable` flag, so `ReadPortSettings` has nothing left to pass on. On the write side, `ReplaceFileInPlace` reports the step that failed through `AtomicWriteResult` and leaves the system's error in `errno`, yet the present condition only compares the result with `Ok`.

The message service already has a place for this information. `MessageBox` takes a fourth argument, `details`, which is an optional explanation offered with the box. Using it keeps the main text untouched, which matters because anything that looks for those sentences still finds them. I prefer this to appending the reason to the box text, which would change a message that people and tests probably know by heart.

For reading, the obvious route would be a reason field in `SavedPortNumber`. That struct is declared in the header, and the update command also uses it through `ReadSavedPortNumber`, which has no need of the field. So I leave the struct alone and split the work inside this file: `ReadSettingsFile` does the limited read, and `PortNumberOfFile` turns the result into a `SavedPortNumber`. `ReadSavedPortNumber` becomes the combination of the two, while `ReadPortSettings` keeps the `SmallFileRead` between the two steps and can therefore still reach its `Reason`. Reading the file a second time just to learn the reason would be worse, because the file could change between the two reads.

The rules for the number must survive the move exactly. `TooLarge` still counts as read, since only one byte is asked for and a longer file keeps its first byte. An empty file still gives no number and no box. Any other failing status still sets `Unreadable`. If a file holds the two bytes 12 and 10, the read reports `TooLarge` with one byte, and the number is 12 under both the present and the new lines, with no box.

Take a directory in place of the settings file while `ComPortNumber` is 1. Today the user sees the open error and the details are empty. With the new lines the same box carries the settings file's name followed by " cannot be read: it is a directory. The port stays COM1." The last sentence is true because the failing branch does not assign `ComPortNumber`, so the number in the explanation is the one the program goes on with.

Writing needs words of its own, because `ReplaceFileInPlace` gives only a result and `errno`. I could use the C library's error strings, but these may follow the locale's language and encoding, whereas the message service expects Windows-1252. A short ASCII sentence for the errors a user can act on avoids that question and is clearer than the system's wording. It covers missing permission, a read-only file system, a full disk or used-up quota, a directory in the file's place, something else that is not a regular file, and a missing folder.

One of these errors needs care. `EINVAL` means "not a regular file" when `ReplaceFileInPlace` refuses the target, and that refusal comes as `CreateFailed`. After a failed write or rename the same number could mean something else, so I translate it only together with `CreateFailed`. Errors without a sentence of their own fall back to the step that failed and the error number. A write that ends in `EIO`, which is 5 on Linux, reads "the new file could not be written (error 5)".

The value of `errno` is fragile, so it has to be copied before anything else runs. In the present condition the path is a temporary, which is destroyed at the end of the full expression, and releasing its memory may change `errno` on some C libraries. I therefore give the path a name, so that it lives until the function returns, and copy `errno` directly after the call. On success the copy is simply not used.

`ShowMessage` has no parameter for details, so the write failure has to go through `MessageBox` too. The header describes `ShowMessage` as the plain dialog with the application's title as caption and no icon, so I pass `Application().Title` and `MsgIcon::None` to keep the same appearance. With a read-only settings file and number 9, the present code shows only the fixed sentence and returns false. The new code shows the same sentence, still returns false, and adds the file name followed by " was not written: there is no permission to write it or its folder. COM9 was not saved."

I leave the folder out of both explanations, although it would be useful. A path consists of whatever bytes the file system uses, probably UTF-8, and a folder name with an umlaut would come out garbled in a Windows-1252 box. The file name is plain text from the program's own constants, so it is safe. A front end that prints only a box's main text, as the stderr service is documented to do, keeps printing the same line as before.

Tests should pin down the details for a directory and for a missing file on the read side, including the unchanged port number, and should check that a two-byte file and an empty file show no box. On the write side, a read-only file, a directory in the file's place and a missing folder each deserve a check of the details together with the old text, caption, missing icon and false result. It still has to be checked that no existing test expects the details of these two boxes to be empty.

@@ -7,6 +7,8 @@
 #include "SmallFile.h"
 #include "SystemTexts.h"
 #include "comm_port.h"
+
+#include <cerrno>
 
 uint8_t ComPortNumber = 1;
 
@@ -19,12 +21,14 @@
     return folder.empty() ? Texts::SettingsFileName : folder + "/" + Texts::SettingsFileName;
 }
 
-}  // namespace
-
-SavedPortNumber ReadSavedPortNumber(const std::string& folder)
+SmallFileRead ReadSettingsFile(const std::string& folder)
 {
     // Only the first byte counts; a second one read tells nothing but that there is more.
-    const SmallFileRead file = ReadSmallFile(SettingsFilePath(folder), 1);
+    return ReadSmallFile(SettingsFilePath(folder), 1);
+}
+
+SavedPortNumber PortNumberOfFile(const SmallFileRead& file)
+{
     SavedPortNumber saved;
     // TooLarge still counts as read, because only one byte was asked for, so a file of two or more
     // bytes keeps its first byte; any other failing status leaves Number empty.
@@ -35,23 +39,84 @@
     return saved;
 }
 
+// The explanation offered with the box for an unreadable settings file. The folder is left out:
+// its name has the file system's encoding, the boxes are Windows-1252.
+std::string ReadFailureDetails(const SmallFileRead& file)
+{
+    return std::string(Texts::SettingsFileName) + " cannot be read: " + file.Reason +
+           ". The port stays COM" + std::to_string(ComPortNumber) + ".";
+}
+
+}  // namespace
+
+SavedPortNumber ReadSavedPortNumber(const std::string& folder)
+{
+    return PortNumberOfFile(ReadSettingsFile(folder));
+}
+
 void ReadPortSettings(const std::string& folder)
 {
-    const SavedPortNumber saved = ReadSavedPortNumber(folder);
+    const SmallFileRead file = ReadSettingsFile(folder);
+    const SavedPortNumber saved = PortNumberOfFile(file);
     if (saved.Unreadable)
-        MessageBox(Texts::ErrorOpenSettings, Texts::BoxCaption, MsgIcon::Warning);
+        MessageBox(Texts::ErrorOpenSettings, Texts::BoxCaption, MsgIcon::Warning,
+                   ReadFailureDetails(file));
     else if (saved.Number)
         ComPortNumber = *saved.Number;
 }
+
+namespace {
+
+// Why the settings file could not be replaced, in words; `error` is the errno of the failure.
+std::string WriteFailureReason(AtomicWriteResult result, int error)
+{
+    switch (error) {
+    case EACCES:
+    case EPERM:
+        return "there is no permission to write it or its folder";
+    case EROFS:
+        return "the file system is read-only";
+    case ENOSPC:
+    case EDQUOT:
+        return "the disk is full or the quota is used up";
+    case EISDIR:
+        return "it is a directory";
+    case ENOENT:
+        return "its folder does not exist";
+    case EINVAL:
+        // Only the refusal of the target means this; a later step may fail so for other reasons.
+        if (result == AtomicWriteResult::CreateFailed)
+            return "it is not a regular file";
+        break;
+    default:
+        break;
+    }
+    std::string step = "the new file could not be created";
+    if (result == AtomicWriteResult::WriteFailed)
+        step = "the new file could not be written";
+    else if (result == AtomicWriteResult::RenameFailed)
+        step = "the new file could not be put in place";
+    return step + " (error " + std::to_string(error) + ")";
+}
+
+}  // namespace
 
 bool WritePortSettings(uint8_t number, const std::string& folder)
 {
     // The number is written as one raw byte, not as its digits: port 12 becomes the byte 12, which
     // ReadSavedPortNumber reads back as it is.
     const std::string bytes(1, static_cast<char>(number));
-    if (ReplaceFileInPlace(SettingsFilePath(folder), bytes) == AtomicWriteResult::Ok)
+    const std::string path = SettingsFilePath(folder);
+    const AtomicWriteResult result = ReplaceFileInPlace(path, bytes);
+    // Taken at once, before anything else can change it.
+    const int error = errno;
+    if (result == AtomicWriteResult::Ok)
         return true;
-    ShowMessage(Texts::SettingsNotSaved);
+    // The plain dialog (the title as caption, no icon), with an explanation beside it.
+    MessageBox(Texts::SettingsNotSaved, Application().Title, MsgIcon::None,
+               std::string(Texts::SettingsFileName) + " was not written: " +
+                   WriteFailureReason(result, error) + ". COM" + std::to_string(number) +
+                   " was not saved.");
     return false;
 }
 
